The amounts test decides which formatter checks a table row from a free-text form, and any text it doesn't recognise is checked as a speed. A misspelled speed row therefore passes unnoticed, and a misspelled traffic or plan row fails with a confusing speed in the message. A plan value that isn't whole bytes is silently truncated before it is checked. Each row should be checked as the form it states, or be rejected clearly. The speed rows should also cover values below 1 KB/s, the step to GB/s, and numbers above a thousand, which must appear without a thousands separator.

The amounts test is driven by a table in which each entry carries a form, a value and the expected text in English and in Dutch. The form is a plain string, and amounts() compares it with u"traffic" and u"plan". Whatever matches neither goes to the final else, which calls speedAmount. The comment in that branch admits as much: a form other than the two above ends up there, so a new form needs its own branch.

That makes speed both a real form and the place where mistakes land. If someone writes "sped" in the row for 192342.8, the test still calls speedAmount, gets "187.8 MB/s" and passes. The row happens to be checked correctly, but nothing has confirmed that its form means anything.

A misspelling of another form does fail, but with the wrong explanation. Take the traffic entry with the value 1536 and the expected text "2 KB". With "trafic" as its form, the present lines call speedAmount(1536, locale), which should give "1.5 MB/s", since 1536 divided by 1024 is 1.5. The reader then sees a rate compared with an amount and starts looking for a rounding or unit fault in the formatter, although the fault is one letter in the table.

The plan branch has a similar weakness. It casts the double to std::uint64_t, and a comment promises that the plan rows hold whole numbers below 2^53, so the cast loses nothing. The existing values keep that promise, but nothing enforces it. A row with the value 1000.5 would be cast to 1000 and could pass with "1.00 kB", although the table states a different amount. In both cases a row can be checked as something other than what it says.

I make the form an enum class with the values Traffic, Plan and Speed, declared in the test class. A misspelled enumerator doesn't compile, so the mistake shows up before any test runs and points at the exact row. This is stronger than keeping the strings and adding an explicit comparison with u"speed" followed by a failure, because that would only report the mistake at run time, once for each of the two locales.

Another way would be to store a function pointer in each row. It doesn't fit well here, because planAmount takes a std::uint64_t while trafficAmount and speedAmount take a double, so the plan rows would need a wrapper. The traffic rows also have a second comparison, against FormatBytes and BytesUnit, which has to stay tied to that form. An enum with a switch keeps those differences where they are now.

The enum has to travel through the Qt Test data table, so it needs to be known to the meta-type system. The class already has Q_OBJECT, so Q_ENUM is the natural way to register it, and no extra include is needed. I put it in a public section, so that the generated meta-object code has no access question to answer. The column, the Row member, both streaming expressions and the QFETCH then all have to use Form, because Qt Test compares the type of a streamed or fetched value with the type of its column.

In amounts() the if chain becomes a switch without a default. That lets a compiler warn when a form is added to the enum without a matching case. Such warnings depend on the build's flags, which I would have to check, so I don't rely on them alone. Every case ends in return, and a QFAIL follows the switch. A form without a case then fails with a message that names the real cause, rather than borrowing the speed check.

For plan rows I test the value before the cast result is used. The condition is that the value isn't negative and that converting it to std::uint64_t and back gives the same double. The sign comes first, because converting a negative double such as -1000 to an unsigned integer is undefined, and && stops before the conversion. With 1000.5 the round trip gives 1000, so the row fails with the message that a plan row needs whole bytes. With 12350000000.0 the round trip is exact and the check goes on to "12.4 GB" as before.

I write that condition with == inside QVERIFY2 and not as a QCOMPARE of two doubles. QCOMPARE treats doubles that are very close to each other as equal, and for a value around 2.5e15 an error of half a byte is far inside that tolerance. An exact comparison is what I want, since the question is whether the cast changed anything at all.

While I am making the speed form explicit, its rows deserve a look too. The comment above the table says the Dutch thousands separator must not appear. The traffic rows cover that with "4656612,9 GB" and the plan rows with "2500,0 TB". The speed rows have no number above 187.8, so a speedAmount that grouped its digits would pass all of them.

The value 1023.5 closes that gap in KB/s. It is still below one MB/s, so the texts are "1023.5 KB/s" and "1023,5 KB/s", and a grouped Dutch result would read "1.023,5 KB/s" and fail. I add the same number in MB/s, from 1023.5 * 1024. I chose .5 because a double holds it exactly and it needs no rounding to one decimal, so these rows test grouping and the choice of unit without depending on a rounding rule.

The remaining speed rows cover the ends of the scale. The value 0.5 has no smaller unit to move to, so it should read "0.5 KB/s". 1048576 KB/s is exactly 1 GB/s, which mirrors the existing row where 1024 KB/s becomes "1.0 MB/s". Finally, 2048 GB/s stays "2048.0 GB/s", because GB/s is the largest unit that speedAmount documents. That row also checks that the last unit isn't grouped.

The existing rows keep their names, values and expected texts, and only the way they state their form changes. The traffic case keeps both of its comparisons, so the link to the main window's number and unit remains. The formatters are untouched, and the new expectations follow from their documented rules: one decimal, the largest unit that keeps the number at one or more, and no thousands separator.

@@ -16,6 +16,17 @@
 class TestByteFormat : public QObject
 {
     Q_OBJECT
+
+public:
+    // Which of the program's forms a row of the amounts table is checked as. It is a type and not
+    // a text, so a misspelled form doesn't compile. Q_ENUM lets Qt Test keep it in a column.
+    enum class Form
+    {
+        Traffic,
+        Plan,
+        Speed,
+    };
+    Q_ENUM(Form)
 
 private slots:
     void formatBytes_data();
@@ -80,7 +91,7 @@
 // (a decimal comma, and a point as thousands separator that must not appear).
 void TestByteFormat::amounts_data()
 {
-    QTest::addColumn<QString>("form");
+    QTest::addColumn<Form>("form");
     QTest::addColumn<double>("value");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
@@ -90,7 +101,7 @@
     struct Row
     {
         const char* name;
-        const char* form;
+        Form form;
         double value;
         const char* inEnglish;
         const char* inDutch;
@@ -99,53 +110,68 @@
     // Speed values are already in KB/s: 192342.8 / 1024 gives 187.8 MB/s. The plan row for 12.35
     // GB is a hard tie, because the double nearest 12.35 lies just below it, yet 12.4 is expected.
     const Row rows[] = {
-        {"traffic: the amount users compared", "traffic", 969606288, "924.7 MB", "924,7 MB"},
-        {"traffic: below 1 KB", "traffic", 1023, "1023 Bytes", "1023 Bytes"},
-        {"traffic: KB are whole", "traffic", 1536, "2 KB", "2 KB"},
-        {"traffic: GB", "traffic", 4831838208.0, "4.5 GB", "4,5 GB"},
-        {"traffic: thousands of GB are not grouped", "traffic", 5e15, "4656612.9 GB", "4656612,9 GB"},
-        {"plan: the amount users compared", "plan", 969606288, "969.6 MB", "969,6 MB"},
-        {"plan: below 1 kB in whole bytes", "plan", 999, "999 B", "999 B"},
-        {"plan: 1 kB is 1000 bytes", "plan", 1000, "1.00 kB", "1,00 kB"},
-        {"plan: two decimals below ten", "plan", 1940000000, "1.94 GB", "1,94 GB"},
-        {"plan: 9.996 GB reads as the ten it rounds to", "plan", 9996000000.0, "10.0 GB", "10,0 GB"},
-        {"plan: halves away from zero", "plan", 12350000000.0, "12.4 GB", "12,4 GB"},
-        {"plan: TB is the largest unit", "plan", 2.5e15, "2500.0 TB", "2500,0 TB"},
-        {"speed: zero", "speed", 0, "0 KB/s", "0 KB/s"},
-        {"speed: one decimal below 1 MB/s", "speed", 12.5, "12.5 KB/s", "12,5 KB/s"},
-        {"speed: a whole number shows no decimal", "speed", 4, "4 KB/s", "4 KB/s"},
-        {"speed: the overlay's fast link", "speed", 192342.8, "187.8 MB/s", "187,8 MB/s"},
-        {"speed: 1024 KB/s is 1 MB/s", "speed", 1024, "1.0 MB/s", "1,0 MB/s"},
-        {"speed: GB/s", "speed", 3.5 * 1024 * 1024, "3.5 GB/s", "3,5 GB/s"},
+        {"traffic: the amount users compared", Form::Traffic, 969606288, "924.7 MB", "924,7 MB"},
+        {"traffic: below 1 KB", Form::Traffic, 1023, "1023 Bytes", "1023 Bytes"},
+        {"traffic: KB are whole", Form::Traffic, 1536, "2 KB", "2 KB"},
+        {"traffic: GB", Form::Traffic, 4831838208.0, "4.5 GB", "4,5 GB"},
+        {"traffic: thousands of GB are not grouped", Form::Traffic, 5e15, "4656612.9 GB", "4656612,9 GB"},
+        {"plan: the amount users compared", Form::Plan, 969606288, "969.6 MB", "969,6 MB"},
+        {"plan: below 1 kB in whole bytes", Form::Plan, 999, "999 B", "999 B"},
+        {"plan: 1 kB is 1000 bytes", Form::Plan, 1000, "1.00 kB", "1,00 kB"},
+        {"plan: two decimals below ten", Form::Plan, 1940000000, "1.94 GB", "1,94 GB"},
+        {"plan: 9.996 GB reads as the ten it rounds to", Form::Plan, 9996000000.0, "10.0 GB", "10,0 GB"},
+        {"plan: halves away from zero", Form::Plan, 12350000000.0, "12.4 GB", "12,4 GB"},
+        {"plan: TB is the largest unit", Form::Plan, 2.5e15, "2500.0 TB", "2500,0 TB"},
+        {"speed: zero", Form::Speed, 0, "0 KB/s", "0 KB/s"},
+        {"speed: below 1 KB/s there is no smaller unit", Form::Speed, 0.5, "0.5 KB/s", "0,5 KB/s"},
+        {"speed: one decimal below 1 MB/s", Form::Speed, 12.5, "12.5 KB/s", "12,5 KB/s"},
+        {"speed: a whole number shows no decimal", Form::Speed, 4, "4 KB/s", "4 KB/s"},
+        {"speed: KB/s are not grouped", Form::Speed, 1023.5, "1023.5 KB/s", "1023,5 KB/s"},
+        {"speed: the overlay's fast link", Form::Speed, 192342.8, "187.8 MB/s", "187,8 MB/s"},
+        {"speed: 1024 KB/s is 1 MB/s", Form::Speed, 1024, "1.0 MB/s", "1,0 MB/s"},
+        {"speed: MB/s are not grouped", Form::Speed, 1023.5 * 1024, "1023.5 MB/s", "1023,5 MB/s"},
+        {"speed: 1024 MB/s is 1 GB/s", Form::Speed, 1048576, "1.0 GB/s", "1,0 GB/s"},
+        {"speed: GB/s", Form::Speed, 3.5 * 1024 * 1024, "3.5 GB/s", "3,5 GB/s"},
+        {"speed: GB/s is the largest unit", Form::Speed, 2048.0 * 1024 * 1024, "2048.0 GB/s", "2048,0 GB/s"},
     };
     for (const Row& r : rows) {
         const QString name = QString::fromLatin1(r.name);
         // The suffix keeps the two rows made from one entry apart in the test output.
         QTest::newRow(qPrintable(name + QStringLiteral(" (en)")))
-            << QString::fromLatin1(r.form) << r.value << english << QString::fromUtf8(r.inEnglish);
+            << r.form << r.value << english << QString::fromUtf8(r.inEnglish);
         QTest::newRow(qPrintable(name + QStringLiteral(" (nl)")))
-            << QString::fromLatin1(r.form) << r.value << dutch << QString::fromUtf8(r.inDutch);
+            << r.form << r.value << dutch << QString::fromUtf8(r.inDutch);
     }
 }
 
 void TestByteFormat::amounts()
 {
-    QFETCH(QString, form);
+    QFETCH(Form, form);
     QFETCH(double, value);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
 
-    if (form == u"traffic") {
+    // No default, so that the compiler can warn about a form that has no case here.
+    switch (form) {
+    case Form::Traffic:
         QCOMPARE(trafficAmount(value, locale), expected);
         // The same as the number and unit of the main window's fields.
         QCOMPARE(trafficAmount(value, locale), FormatBytes(value, locale) + u' ' + BytesUnit(value));
-    } else if (form == u"plan") {
-        // The plan rows hold whole numbers below 2^53, so the cast from double loses nothing.
+        return;
+    case Form::Plan:
+        // A value that the cast would change is a mistake in the table. It fails here instead of
+        // being checked as another amount. The comparison is exact, which QCOMPARE is not for
+        // doubles.
+        QVERIFY2(value >= 0 && static_cast<double>(static_cast<std::uint64_t>(value)) == value,
+                 "a plan row needs a whole number of bytes");
         QCOMPARE(planAmount(static_cast<std::uint64_t>(value), locale), expected);
-    } else {
-        // Any form other than the two above ends up here, so a new form needs its own branch.
+        return;
+    case Form::Speed:
         QCOMPARE(speedAmount(value, locale), expected);
+        return;
     }
+    // Each case above returns, so only a form without a case gets this far.
+    QFAIL("the form of this row has no check");
 }
 
 QTEST_GUILESS_MAIN(TestByteFormat)
